Registering one StreamDriver object while it is already in use breaks its init/deinit pairing. Under a second name, or again while a handle from an earlier registration is open, init runs a second time, and the first release calls deinit on a driver that is still registered. One driver object should get one init for all its names and open handles, and one deinit after the last goes. A registration that meets the driver's init or deinit on another thread should wait for it; one made from inside either should fail with ERROR_ACCESS_DENIED, unless its name is already taken.

The stream driver interface promises that init runs once at registration and that deinit runs once, after unregistration, when the last open context has closed. The present code keeps that promise per registration, not per driver object. In add, every call that reserves a name goes on to call driver->init() and, on success, makes a fresh RegisteredDriver around the same shared_ptr. Nothing asks whether that StreamDriver is already running.

The other half of the problem is the RegisteredDriver destructor, which calls driver_->deinit() unconditionally. Two RegisteredDriver objects around one StreamDriver have separate reference counts, so whichever loses its last reference first shuts the driver down while the other still uses it. The driver cannot tell that this deinit belongs to an older registration.

Take one driver object registered as "CAM1:", opened once, unregistered, and registered as "CAM1:" again while the handle stays open. Today init has run twice with no deinit between. When the old handle closes, deinit runs once, although "CAM1:" is registered and new opens reach a driver that has just been deinitialised. With the new behaviour, the second registration finds the RegisteredDriver that the handle keeps alive and shares it. Init has then run once, and closing the old handle runs no deinit, because the registry still holds a reference.

Two names show the same fault without any open handle. If one object is registered as "CAM1:" and "CAM2:", init runs twice today, and unregistering "CAM1:" runs deinit while "CAM2:" still opens it. Afterwards, init runs once, unregistering "CAM1:" runs nothing in the driver, and unregistering "CAM2:" runs the single deinit.

I considered refusing a driver object that is already in use. That would be simpler, but it turns a registration that succeeds today into an error, and a driver serving two names is a reasonable thing to write. Sharing keeps those calls successful and brings the number of init calls down to what the interface describes.

So the missing piece is a table keyed by the StreamDriver pointer, separate from the table of names. I put it in a DriverLifetimes class, with one record per driver from the start of its init to the end of its deinit. The record holds a weak_ptr to the RegisteredDriver, since a strong reference would keep the driver alive forever. Its acquire function either locks that weak_ptr or runs init and fills the record in.

The weak_ptr alone does not cover two moments. While init runs, there is no RegisteredDriver to share yet, and once the last reference has gone, the weak_ptr is expired although deinit may still be running. Starting init in either window would overlap two lifecycle calls on one object. Therefore acquire waits on a condition variable until the record either offers a live RegisteredDriver or disappears. If the other thread's init fails, the record goes away and the waiting registration runs init itself, so it gets its own answer and does not inherit someone else's error.

Holding a per-driver mutex across init and deinit would give the same ordering with less code, but the interface says that the platform calls a driver outside every lock of its own. A record plus a condition variable respects that: the mutex guards only the table, and it is released around both driver calls. The registry's own lock is not held during the wait either, so opens of other names and other registrations carry on.

Waiting brings one hazard of its own. A driver that registers itself from its own init or deinit would wait for a call that cannot return. The record therefore stores the id of the thread that is inside init or deinit, and acquire returns ERROR_ACCESS_DENIED when that is the calling thread. A name that is already taken still gives ERROR_ALREADY_EXISTS, because the name is reserved first. Two drivers whose init functions register each other on two threads could still block each other; I accept that, as the drivers create that cycle themselves.

Using the driver's address as a key is safe only if the address cannot be reused while its record exists. During init, the shared_ptr passed to add keeps the object alive. During deinit, the RegisteredDriver still holds driver_, because members are released only after the destructor body has run, and by then the record is erased.

Process exit deserves the same care. If the table were a separate static object, a handle closed late in static destruction could reach it after it was gone. I let each RegisteredDriver hold a shared_ptr to the DriverLifetimes object instead, so the table lasts as long as anything that needs it, whatever the order of destruction.

The registry's own reservation logic keeps its meaning. The ticket check still decides whether the result may be published, and a failed init still erases the reservation. The separate dropped variable in add becomes unnecessary: registered is declared before the second lock_guard, so it is destroyed after the lock is released. If the name was removed in the meantime, releasing it there runs deinit only when no other name or handle shares the driver. An exception from init remains outside the design, because init reports failure through its return value.

The comments that describe a null entry as "init still running" also need changing. An entry may now be null because its registration is waiting for a deinit on another thread, so they should speak of the registration as a whole. Opens during that time still get ERROR_FILE_NOT_FOUND, since find returns null for such an entry.

Tests should count init and deinit calls on one driver object. The two sequences above give exact numbers at each step, and a plain register, unregister, register sequence with no handle open should still run init twice with one deinit between. A threaded test can block deinit, start a registration on another thread, and check that init begins only after deinit returns. A last one should register from inside init and from inside deinit under a free name, expect ERROR_ACCESS_DENIED, and confirm that the name is free afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide registry of stream drivers by device name and turns an open of a registered
- * name into a DeviceObject handle. Registration reserves the name, runs the driver's init outside
- * the lock, and publishes the driver only if the reservation is still in place. A
- * RegisteredDriver, shared by the registry and every open handle, calls deinit when the last of
- * them lets go. DeviceObject passes reads, writes, seeks and control requests to the driver's
+ * name into a DeviceObject handle. Registration reserves the name, obtains the driver's
+ * RegisteredDriver outside the lock, and publishes it only if the reservation is still in place.
+ * DriverLifetimes keeps one RegisteredDriver for each StreamDriver object in use: the first
+ * registration of the object runs init, and further ones share the result. The RegisteredDriver,
+ * shared by the registry and every open handle, runs deinit when the last of them lets go.
+ * DeviceObject passes reads, writes, seeks and control requests to the driver's
  * per-open context and turns each StreamResult into a return value plus last error; size,
  * end-of-file and flush always fail with ERROR_INVALID_FUNCTION.
  */
@@ -11,9 +13,11 @@
 
 #include <winbase.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_path.h"
@@ -35,22 +39,101 @@
 
 namespace {
 
-// A registered driver. The registry and every open handle share it; the last
-// one to let go deinitialises the driver.
+class RegisteredDriver;
+
+// The StreamDriver objects between the start of their init and the end of their deinit. Each has
+// one record here, however many names it is registered under, so that the init and deinit calls
+// of one object alternate and never overlap.
+class DriverLifetimes : public std::enable_shared_from_this<DriverLifetimes> {
+public:
+    // Gives the RegisteredDriver of a driver that is already in use, or runs init and makes one.
+    // While another thread is in the driver's init or deinit, waits for it to finish. Returns the
+    // error of a failed init, or ERROR_ACCESS_DENIED when called from inside the driver's own
+    // init or deinit, where the wait would never end.
+    DWORD acquire(const std::shared_ptr<StreamDriver>& driver, std::shared_ptr<RegisteredDriver>& registered);
+
+    // Runs deinit for a RegisteredDriver that is being destroyed and then drops the record, which
+    // lets a waiting registration run init again.
+    void finish(StreamDriver& driver) {
+        {
+            std::lock_guard lock(mutex_);
+            records_[&driver].worker = std::this_thread::get_id();
+        }
+        driver.deinit();
+        forget(driver);
+    }
+
+private:
+    struct Record {
+        std::weak_ptr<RegisteredDriver> registered;  // empty during init, expired once deinit is due
+        std::thread::id worker;                      // the thread in init or deinit, if any
+    };
+
+    void forget(const StreamDriver& driver) {
+        {
+            std::lock_guard lock(mutex_);
+            records_.erase(&driver);
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // never held while a driver is called
+    std::condition_variable changed_;
+    // A driver outlives its record, so an address here always means the same object.
+    std::map<const StreamDriver*, Record> records_;
+};
+
+// A registered driver. The registry, under every name of the driver, and every
+// open handle share it; the last one to let go deinitialises the driver.
 class RegisteredDriver {
 public:
-    explicit RegisteredDriver(std::shared_ptr<StreamDriver> driver) : driver_(std::move(driver)) {}
+    RegisteredDriver(std::shared_ptr<StreamDriver> driver, std::shared_ptr<DriverLifetimes> lifetimes)
+        : lifetimes_(std::move(lifetimes)), driver_(std::move(driver)) {}
     // A RegisteredDriver is made only after init succeeds, so deinit runs only for drivers whose
     // init succeeded.
-    ~RegisteredDriver() { driver_->deinit(); }
+    ~RegisteredDriver() { lifetimes_->finish(*driver_); }
     RegisteredDriver(const RegisteredDriver&) = delete;
     RegisteredDriver& operator=(const RegisteredDriver&) = delete;
 
     StreamDriver& driver() { return *driver_; }
 
 private:
+    // Shared, so that a handle closed after the registry is gone can still finish its driver.
+    std::shared_ptr<DriverLifetimes> lifetimes_;
     std::shared_ptr<StreamDriver> driver_;
 };
+
+DWORD DriverLifetimes::acquire(const std::shared_ptr<StreamDriver>& driver,
+                               std::shared_ptr<RegisteredDriver>& registered) {
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const auto it = records_.find(driver.get());
+            if (it == records_.end()) break;
+            registered = it->second.registered.lock();
+            if (registered) return ERROR_SUCCESS;
+            // The driver is in init, or its deinit is running or about to run.
+            if (it->second.worker == std::this_thread::get_id()) return ERROR_ACCESS_DENIED;
+            changed_.wait(lock);
+        }
+        records_.emplace(driver.get(), Record{{}, std::this_thread::get_id()});
+    }
+    const DWORD error = driver->init();
+    if (error != ERROR_SUCCESS) {
+        // A registration that waited for this init now runs its own.
+        forget(*driver);
+        return error;
+    }
+    registered = std::make_shared<RegisteredDriver>(driver, shared_from_this());
+    {
+        std::lock_guard lock(mutex_);
+        Record& record = records_[driver.get()];
+        record.registered = registered;
+        record.worker = std::thread::id();
+    }
+    changed_.notify_all();
+    return ERROR_SUCCESS;
+}
 
 class DeviceObject final : public IoHandle {
 public:
@@ -128,31 +211,27 @@
             // Each add takes a ticket no other add has, so the second lock can tell whether the
             // entry is still the one this call made.
             ticket = ++tickets_;
-            // The entry starts with a null driver, so find reports the name as absent until init
-            // has finished.
+            // The entry starts with a null driver, so find reports the name as absent until the
+            // driver is ready.
             if (!drivers_.try_emplace(*name, Entry{nullptr, ticket}).second) return ERROR_ALREADY_EXISTS;
         }
-        const DWORD error = driver->init();
+        // Declared before the lock, registered is released after it: a deinit runs outside the
+        // registry's lock.
         std::shared_ptr<RegisteredDriver> registered;
-        if (error == ERROR_SUCCESS) registered = std::make_shared<RegisteredDriver>(driver);
-        std::shared_ptr<RegisteredDriver> dropped;  // let go of outside the lock
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = drivers_.find(*name);
-            // If the name was removed during init, or removed and registered again by another add,
-            // the entry is missing or carries another ticket, and this driver is not published.
-            const bool stillOurs = it != drivers_.end() && it->second.ticket == ticket;
-            if (error != ERROR_SUCCESS) {
-                if (stillOurs) drivers_.erase(it);
-            } else if (stillOurs) {
-                it->second.driver = registered;
+        const DWORD error = lifetimes_->acquire(driver, registered);
+        std::lock_guard lock(mutex_);
+        const auto it = drivers_.find(*name);
+        // If the name was removed in the meantime, or removed and registered again by another add,
+        // the entry is missing or carries another ticket, and this driver is not published. It is
+        // then let go on return, which runs deinit unless another name or a handle shares it.
+        const bool stillOurs = it != drivers_.end() && it->second.ticket == ticket;
+        if (stillOurs) {
+            if (error == ERROR_SUCCESS) {
+                it->second.driver = std::move(registered);
             } else {
-                // Unregistered (or cleared) while init ran: the driver goes at once.
-                dropped = std::move(registered);
+                drivers_.erase(it);
             }
         }
-        // dropped is destroyed here, after the lock has been released, so its deinit runs outside
-        // the registry's lock.
         return error;
     }
 
@@ -181,19 +260,20 @@
     std::shared_ptr<RegisteredDriver> find(const std::u16string& name) {
         std::lock_guard lock(mutex_);
         const auto it = drivers_.find(name);
-        // Gives null both for an unknown name and for one whose init is still running.
+        // Gives null both for an unknown name and for one whose registration is still under way.
         return it == drivers_.end() ? nullptr : it->second.driver;
     }
 
 private:
     struct Entry {
-        std::shared_ptr<RegisteredDriver> driver;  // null while init runs
+        std::shared_ptr<RegisteredDriver> driver;  // null until the registration completes
         uint64_t ticket = 0;                       // which registration made the entry
     };
 
     std::mutex mutex_;
     uint64_t tickets_ = 0;
     std::map<std::u16string, Entry> drivers_;
+    const std::shared_ptr<DriverLifetimes> lifetimes_ = std::make_shared<DriverLifetimes>();
 };
 
 DriverRegistry& registry() {
@@ -224,7 +304,8 @@
         return nullptr;
     }
     // The handle keeps the driver alive, so unregistering the name while the handle is open does
-    // not deinit the driver.
+    // not deinit the driver. Registering the same driver object again in the meantime shares this
+    // RegisteredDriver and runs no second init.
     return std::make_shared<DeviceObject>(std::move(driver), std::move(opened.context));
 }
 
